The syslog client can only reach a listener whose socket is a file, so a daemon listening in Linux's abstract socket namespace gets no lines. Accept a socket path written with a leading `@` as an abstract name, independent of the device root. File paths must behave as before.

connectWithinBackOff treats socketPath_ as a file in every case. It passes it through DeviceRoot::sPath, copies the result with its terminating NUL into sun_path, and connects with sizeof(address). An abstract socket has no file: its address starts with a NUL byte, and its name is exactly as long as the address length says. No value of socketPath_ can express that today, so a listener that has no writable directory for a socket file is out of reach. A leading `@` is the usual way that Linux tools write such a name, and the program's own fixed paths are absolute, so the prefix should not clash with any of them.

Take "@quorvia-log", which has 12 characters. With QUORVIA_ROOT unset, sPath returns it unchanged and connect looks for a file of that name in the working directory. With the new lines, the `@` in sun_path becomes a NUL and the address length is the offset of sun_path plus 12. For "/dev/log", isAbstract is false, so the mapping, the copied bytes and the sizeof(address) length all stay as they are.

The length is the part that is easy to get wrong. If I replaced only the first byte and still passed sizeof(address), the zero padding would count as part of the name, and a listener bound to the exact name would not match. That is why length is a separate variable, which needs offsetof from stddef.h. I also skip sPath for these names, because a directory prefix means nothing outside the file system. The consequence is that QUORVIA_ROOT does not isolate an abstract name, so tests should choose a unique one.

The existing size check covers both forms. An abstract name could use the byte that a file path needs for its terminating NUL, but one shared limit is simpler than a second rule for one extra character. A failed attempt still sets nextAttemptMillis_ first, so the back-off applies equally. A test should bind a datagram listener to an exact abstract name, send a line with QUORVIA_ROOT set, and check that it arrives. A second test should check that a file path is still mapped under the root.

@@ -1,6 +1,7 @@
 #include "system/SyslogClient.h"
 
 #include <errno.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -138,7 +139,10 @@
         return false;
     }
     nextAttemptMillis_ = now + kRetryMillis;
-    const std::string path = DeviceRoot::sPath(socketPath_);
+    // A leading '@' names a socket in Linux's abstract namespace. It is not a
+    // file, so the device root does not apply to it.
+    const bool isAbstract = !socketPath_.empty() && socketPath_[0] == '@';
+    const std::string path = isAbstract ? socketPath_ : DeviceRoot::sPath(socketPath_);
     struct sockaddr_un address;
     memset(&address, 0, sizeof(address));
     address.sun_family = AF_UNIX;
@@ -146,13 +150,20 @@
         return false;
     }
     memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    socklen_t length = sizeof(address);
+    if (isAbstract) {
+        // A NUL stands for the '@', and the name ends where the address does:
+        // padding would count as part of it.
+        address.sun_path[0] = '\0';
+        length = static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + path.size());
+    }
     // Datagrams first, as syslog daemons listen; a stream socket otherwise.
     for (const int type : {SOCK_DGRAM, SOCK_STREAM}) {
         fd_ = socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd_ < 0) {
             return false;
         }
-        if (connect(fd_, reinterpret_cast<struct sockaddr*>(&address), sizeof(address)) == 0) {
+        if (connect(fd_, reinterpret_cast<struct sockaddr*>(&address), length) == 0) {
             stream_ = type == SOCK_STREAM;
             return true;
         }
